The scripted recogniser in the pipeline tests, which turns dark runs into letters, answers only for the first line of a batch, and the other lines come back blank. A test that recognises several crops at once therefore cannot rely on it. It should answer for every line it is given, and a test should check that several equally wide crops get their own texts in crop order.

`Backend::Recognize` takes n line images of one width and answers with n × steps labels and probabilities, line after line. The scripted recogniser that `ReadInkRuns` installs does not live up to that. The space between two runs is written to `out.labels[(t + a) / 2]`, an index with no line number in it, so it always lands in the first line's steps. The letters are probably placed the same way, from ink found in the first line alone. With one line per call this is harmless, but with more, the later lines keep blank labels.

Take three white crops of 80 × 48 pixels with three, one and two dark bars, each bar 8 columns wide, starting at columns 8, 32 and 56. At 8 columns per step, each crop has 10 steps and its bars cover steps 1, 4 and 7. If all three arrive in one call, the present script puts the spaces of the first crop at steps 2 and 5 and reads "A B C", while steps 10 to 29 stay blank and the other two crops decode to an empty text. With the new behaviour the texts are "A B C", "A" and "A B", because each line is read from its own pixels and its letters start again at A.

I keep the single-line reader as it is and wrap it. The wrapper cuts the input into blocks of 3 × 48 × w values, which is the size of one line in the tensor, calls the reader with n = 1 for each block, and appends the labels and probabilities in order. The alternative is to thread a line offset through the ink scan, the run numbering and the label writes. That touches most of the function and makes it easy to forget one index. The copy per line costs nothing that matters in a test. For n = 1 the wrapper passes on the same values and returns the same labels, probabilities and steps, so tests that send a single line see no difference.

The wrapper captures a copy of `b.recognize` before it assigns the new function, so it does not call itself. It dereferences the reader's result without a check, which is safe because the reader's only return is a success value. All lines of a call share w, so they also share the step count, and taking `steps` from the last one is correct.

The new test goes through `recognize` with the three crops. They have the same size, so the pipeline is free to put them into one call, and the test holds whether it does so or not. The bar counts 3, 1, 2 are deliberately out of order, so that mixed-up results show. Besides the text, I compare the number of spans with the length of the text, since every decoded character, spaces included, should have one span: 5, 1 and 3 here.

@@ -122,6 +122,19 @@
       t = a;
     }
     return base::Result<RecognizeOutput>(out);
+  };
+  // A batch is read line by line; the letters start at A again on each line.
+  b.recognize = [one = b.recognize](const std::vector<float>& input, int n, int w) {
+    const size_t block = size_t(3) * 48 * w;
+    RecognizeOutput all;
+    for (int i = 0; i < n; ++i) {
+      const auto from = input.begin() + i * block;
+      const auto line = one(std::vector<float>(from, from + block), 1, w);
+      all.labels.insert(all.labels.end(), line->labels.begin(), line->labels.end());
+      all.probs.insert(all.probs.end(), line->probs.begin(), line->probs.end());
+      all.steps = line->steps;
+    }
+    return base::Result<RecognizeOutput>(all);
   };
 }
 
@@ -253,6 +266,29 @@
   EXPECT_EQ((*recs)[2].Width, 336);
 }
 
+TEST(PipelineTest, EquallyWideCropsKeepTheirOwnTexts) {
+  // Dark bars per crop, and the text they read as.
+  const std::pair<int, std::string> cases[] = {{3, "A B C"}, {1, "A"}, {2, "A B"}};
+  std::vector<Image> crops;
+  for (const auto& [bars, text] : cases) {
+    Image crop = Image::New(80, 48);
+    std::fill(crop.Px.begin(), crop.Px.end(), 255);
+    for (int bar = 0; bar < bars; ++bar) {
+      for (int y = 0; y < 48; ++y) std::fill_n(crop.bgr(8 + 24 * bar, y), 3 * 8, 0);
+    }
+    crops.push_back(crop);
+  }
+  ScriptedBackend b;
+  ReadInkRuns(b);
+  const auto recs = recognize(b, crops, Dict());
+  ASSERT_TRUE(recs);
+  ASSERT_EQ(recs->size(), crops.size());
+  for (size_t i = 0; i < crops.size(); ++i) {
+    EXPECT_EQ((*recs)[i].Text, cases[i].second) << i;
+    EXPECT_EQ((*recs)[i].Spans.size(), cases[i].second.size()) << i;
+  }
+}
+
 TEST(PipelineTest, WordSplittingFallsBackAndDropsSlivers) {
   const Quad q = {Point{0, 0}, Point{100, 0}, Point{100, 10}, Point{0, 10}};
   // Spans that do not match the code points (a two-code-point entry such as
